Damaged or cut-short gzip volumes are handled badly. A compressed volume that ends in the middle of its data is accepted, and the part that could be inflated is handed on as if it were the whole volume. One damaged soon after a recognisable head is not taken for a volume at all.

Both should be recognised as compressed volumes and refused when opened. The message should start as it does now and then say what went wrong, including when the temporary copy cannot be written. A short or interrupted write alone should not count as failure, and a failed open should leave no partial copy behind.

The main problem is in how VolumeSource::open decides that decompression succeeded. It loops while gzread returns a positive count, and afterwards it only treats a negative count as an error. zlib documents that gzread does not return -1 for an incomplete gzip stream. It returns the bytes it could inflate, then 0, and it reports the missing end through gzerror or through the result of gzclose. The present code asks neither, because the result of gzclose(in) is dropped.

Take a compressed volume that should inflate to 200000 bytes, in a file cut so that only 100000 come out. With the 65536-byte buffer the loop gets 65536, then 34464, then 0. At that point n is 0 and ok is still true, so open sets readable_ to the temporary copy and returns true. Whatever reads the volume then finds half of it, and depending on the format it may complain about something unrelated or take the data as it is. Under the new code the same three reads happen, but gzerror then gives Z_BUF_ERROR. open returns false with "cannot decompress", the path and "the compressed data ends too early".

There is a related weakness one step earlier, in read_head. It asks gzread for all HEAD_BYTES at once and turns a negative result into 0 bytes. zlib inflates into a buffer of its own that is much larger than 2056 bytes by default, so damage a few thousand bytes into the volume makes that single call fail, even though the signature at the start was inflated correctly. The file is then classified as OTHER. In ivsnap, OTHER means that the input is a scene, so the user of a damaged volume is sent down the wrong path entirely.

A small example is a netCDF-3 classic file of 1500 bytes, compressed, with a wrong checksum in the gzip trailer. Today the one gzread inflates everything, meets the bad checksum and returns -1, so read_head returns 0 and the kind is OTHER. If the head is read in steps of 256 bytes with a zlib buffer of the same size, the first steps have already delivered "CDF" and the version byte when the checksum fails. The bytes obtained before the error are kept, is_volume_head accepts them, and the kind becomes GZIPPED_VOLUME. open then reports that the compressed data is damaged.

Both the gzbuffer call and the small requests are needed. Small requests alone would still let zlib inflate a large block internally before giving out the first 256 bytes, and a small buffer with one large request would still lose the whole request on an error. Since only about two kilobytes are read per file, the extra calls cost little. Damage within the very first inflated bytes still leaves nothing to recognise, and such a file rightly stays OTHER, because nothing shows that it is a volume.

For the check at the end of the stream I prefer gzerror to the return value of gzclose. gzclose would reveal the truncation, but it does not tell corrupt data or a read error apart from a clean end, and I want the reason in the message anyway. A single helper that turns the state of the gzFile into text, empty when the data is complete, covers all these cases. For Z_ERRNO it uses strerror(errno), which is still the value from the failed read because nothing runs in between.

The write side has its own edge case. The loop requires write to return exactly n, so a short write or one interrupted by a signal counts as a failure, although writing the rest could succeed. On a full disk, the short write also hides the real cause, which only appears as ENOSPC on the next attempt. Continuing until every byte is written or a real error occurs solves both, and errno then describes the failure accurately. A return of 0 for a non-empty write should not happen on a regular file, but I treat it as EIO so that the loop cannot spin.

All of these failures currently end in the same text, "cannot decompress " and the path. I keep that beginning and append a colon and the reason, so code that looks for the beginning still finds it. A failed write or close names the temporary file as well, because the problem then lies in the temporary folder and not in the volume. The reasons are short and contain no line breaks of their own, which suits the promise in the header that *why is on one line.

A failed open also leaves the partial copy in place until the VolumeSource is destroyed. When the cause is a full disk, that is the worst time to keep it. I remove it in the failure branch and clear temporary_, so the destructor, which only unlinks a non-empty name, has nothing left to do. The header can stay as it is, since no new member is needed and the helpers fit in the unnamed namespace.

For intact files the result does not change. A complete stream ends with gzread returning 0 and gzerror giving Z_OK, so the reason stays empty and open returns true with the copy. A file that is not a gzip-compressed volume still takes the early return with its own path. A failure of mkstemp keeps its present message.

Tests should pin down a few cases. A valid compressed volume must still open and give back identical bytes. The same file cut in the middle must be refused with a message that begins as today, and no picture- file may remain in TMPDIR while the object still exists. A small compressed volume with a wrong checksum must be GZIPPED_VOLUME and then fail to open. Two gzip magic bytes followed by garbage must remain OTHER.

@@ -1,5 +1,6 @@
 #include "Inputs/volume_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 // Enough to see an HDF5 signature behind a user block of up to 2048 bytes.
 constexpr int HEAD_BYTES = 2056;
+// The head is inflated in steps this small, since zlib gives back nothing of
+// a step that meets damaged data.
+constexpr int INFLATE_STEP = 256;
 
 bool is_volume_head(const unsigned char *head, int n) {
     // netCDF-3 classic, 64-bit offset and 64-bit data files.
@@ -26,7 +30,8 @@
 }
 
 // The first bytes as stored (raw) and as gzip gives them back (inflated;
-// the same bytes for a file gzip did not make).
+// the same bytes for a file gzip did not make). Of damaged compressed data,
+// the steps inflated before the damage.
 int read_head(const char *path, unsigned char *head, bool inflate) {
     if (!inflate) {
         FILE *file = fopen(path, "rb");
@@ -37,14 +42,49 @@
     }
     gzFile file = gzopen(path, "rb");
     if (file == nullptr) return 0;
-    int n = gzread(file, head, HEAD_BYTES);
+    gzbuffer(file, INFLATE_STEP);
+    int n = 0;
+    int got = 0;
+    while (n < HEAD_BYTES &&
+           (got = gzread(file, head + n, std::min(INFLATE_STEP, HEAD_BYTES - n))) > 0)
+        n += got;
     gzclose(file);
-    return n < 0 ? 0 : n;
+    return n;
 }
 
 bool is_regular_file(const char *path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes all n bytes, going on after a short or interrupted write. False,
+// with errno set, when the rest cannot be written.
+bool write_fully(int fd, const char *data, size_t n) {
+    while (n > 0) {
+        ssize_t written = write(fd, data, n);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        data += written;
+        n -= (size_t)written;
+    }
+    return true;
+}
+
+// What errno says of a failed write to the file name.
+std::string write_failure(const std::string &name) {
+    return "cannot write " + name + ": " + strerror(errno);
+}
+
+// Why gzread stopped giving bytes: empty at the end of complete data. gzread
+// itself does not fail on data that ends too early.
+std::string inflate_failure(gzFile in) {
+    int code = Z_OK;
+    gzerror(in, &code);
+    if (code == Z_OK) return "";
+    if (code == Z_BUF_ERROR) return "the compressed data ends too early";
+    if (code == Z_DATA_ERROR) return "the compressed data is damaged";
+    return code == Z_ERRNO ? strerror(errno) : zError(code);
 }
 
 } // namespace
@@ -81,16 +121,20 @@
     }
     temporary_ = name;
     gzFile in = gzopen(path.c_str(), "rb");
-    bool ok = in != nullptr;
+    std::string failure;
+    if (in == nullptr) failure = strerror(errno);
     char buffer[1 << 16];
     int n = 0;
-    while (ok && (n = gzread(in, buffer, sizeof(buffer))) > 0)
-        ok = write(fd, buffer, (size_t)n) == n;
-    if (n < 0) ok = false;
+    while (failure.empty() && (n = gzread(in, buffer, sizeof(buffer))) > 0)
+        if (!write_fully(fd, buffer, (size_t)n)) failure = write_failure(name);
+    if (failure.empty()) failure = inflate_failure(in);
     if (in != nullptr) gzclose(in);
-    if (close(fd) != 0) ok = false;
-    if (!ok) {
-        *why = "cannot decompress " + path;
+    if (close(fd) != 0 && failure.empty()) failure = write_failure(name);
+    if (!failure.empty()) {
+        *why = "cannot decompress " + path + ": " + failure;
+        // A partial copy is of no use, and may be what filled the disk.
+        unlink(temporary_.c_str());
+        temporary_.clear();
         return false;
     }
     readable_ = temporary_;
